The scan tests for the default band exercise only one setting: upwards, squelch 128, 230 kHz filter, attenuator off, and one noise seed. Nothing checks what a scan does when it runs downwards, when the squelch is set elsewhere, when the 50 kHz filter or the attenuator is in use, or when the noise differs. Please cover those cases on the default band, and also have the scans confirm that the squelch opens exactly when the signal model's level is above the squelch setting. The existing scan checks must keep holding.

The scan helper in this file, `ScanHolds`, plays the front panel's scanner against a `ReceiverModel`. It switches the receiver on with `H101`, sets the squelch with the fixed command `J4180`, then tunes in steps of `kStep` and collects the frequencies where `I0?` answers `I007`. The tune command ends in a fixed `060400`, so the filter code is always 04. Only the noise seed can vary, through a default parameter.

So the scans say how one configuration behaves and nothing about the others. The receiver's state holds a squelch level, a filter code and a set of switches, and all of these should affect where a scan stops. A mistake in how the receiver passes its filter or attenuator to the signal model could get past these scans, because they always use the default values.

Direction is a second limit. The loop starts at `from_hz + kStep` and runs while `hz <= to_hz`. If I ask for a scan from 109,000,000 down to 75,000,000, the first candidate is 109,100,000, the condition is false at once, and the result is an empty vector. No tune is sent and no failure appears, which is a misleading way for a test helper to treat a downward range.

I want one helper that covers these variations, not a second scanner for each. The natural form is a small settings struct with default members, `ScanSettings`, holding the squelch, the filter code, the attenuator and the seed. It takes the place of the trailing seed parameter, and calls with three arguments keep working with squelch 128, filter code 4, attenuator off and seed 1. A longer list of default parameters would also work, but a call that changes only the attenuator would then have to spell out everything before it.

The direction can follow from the two ends of the range, so it needs no setting. When `to_hz` is below `from_hz` the step becomes negative and the loop condition turns round. For the downward range above, the first tune is now 108,900,000 and the last is 75,000,000, which makes 340 tunes. An upward range behaves as before: the start frequency is skipped and the end is included.

The commands have to be built from the settings. The squelch goes out as `J41` plus two upper-case hex digits, so 128 still gives `J4180` and 200 gives `J41C8`. The attenuator is `J4701` or `J4700`. I check the resulting `State()` after set-up, because a rejected set-up command would otherwise leave the scan running with the wrong settings while its name promises something else. The tune buffer grows a little, since the filter code is now formatted as well.

The helper is also the right place for a stronger check. At every step it can ask the receiver's own `Signal()` for the level at the tuned frequency, with the same filter width, attenuator and time, and require that the squelch is open exactly when that level is above the setting. The header describes `SquelchOpen` in just those terms. Since the check sits in `ScanHolds`, the existing scans gain it too, and a failure names the frequency.

That check compares the receiver with the signal model, so it cannot notice a band that is itself wrong. For that, the tests need expectations that come from the stations. The existing loop over steady stations between 76 and 108 MHz is a good one: a station that is always on the air and stronger than the squelch must be held, because noise only adds to it. I move it into a helper that takes the strength as a parameter, and the present test calls it with 128, so its check stays the same and the station name stays in the message.

For the downward scan I use that helper at two start times and also check that the holds come highest first. I add two one-step scans that reach 81,300,000 from 81,200,000 and from 81,400,000. Both should return just that frequency, which fixes the inclusive end on either side. Seeds get their own case: three other seeds change the noise, and the steady strong stations must still be held. I do not demand identical hold lists there, because a station near the threshold may legitimately depend on noise.

The squelch cases have firm limits at both ends. The noise lies between 8 and 40, so at squelch 0 every reading is above the setting and all 340 steps from 75 to 109 MHz must hold. The meter's range ends at 255, and the squelch opens only above its setting, so at 255 nothing may hold. Between those, each higher setting must give a subset of the holds at the setting before it. That is safe because every scan uses the same start time and seed, and therefore the same readings.

Squelch 40 deserves a separate test because it equals `kNoiseMax`. Noise alone reaches 40 but never exceeds it, so a hold there has to come from a station. The `Station` comment says that the signal fades to nothing at half the width on either side of the centre, and the test requires each hold to lie strictly inside that reach. This tests the strict comparison in the squelch as well, since an "at or above" rule could open on noise alone.

For the attenuator I can use numbers that the neighbouring signal test relies on: the station at 88.1 MHz gives 200 at its centre through the wide filter, and 160 with the attenuator, before noise. At squelch 128 the attenuated reading is at least 168, so the scan still holds. At squelch 200 the plain reading is at least 208 and holds, whereas the attenuated one is at most 200 and does not. The present helper has no way to express any of these, because it sends `J4180` and no attenuator command. Across the wider range, the attenuated holds must be a subset of the plain ones.

For the filter I compare codes 3 and 4 on the same 88.1 MHz station, with a one-step scan at time 0 and seed 1. Code 4 must hold and code 3 must pass by, since the narrower filter takes in too little of a wide station. I keep to that single time because the noise changes from one 100 ms slot to the next, and I have not established the margin for other slots. I also leave out the still narrower codes, because the scanner tunes in mode 06 and whether the receiver accepts each of them in that mode still has to be checked.

No other code has to change with this, since the helper is local to the tests. The comments that describe the scan as only stepping up need to change, including the one on `kStep`. The extra scans are a few hundred steps each on model time, so they need no real waiting. `std::abs` on the frequency distance calls for `<cstdlib>`, and the subset checks use `<algorithm>`, which is already included.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sim/receiver_model.h"
@@ -15,35 +16,68 @@
 namespace velmo::sim {
 namespace {
 
-// Each tune in ScanHolds moves up by this step.
+// Each tune in ScanHolds moves by this step, up or down.
 constexpr std::int64_t kStep = 100'000;
 // The scanner's wide filter width. Other tests compare narrower FilterWidthHz codes against it.
 constexpr std::int64_t kWide = 230'000;
 
-// Steps up from `from_hz` as the front panel's scanner does (one step per
-// 50 ms, squelch 128, 230 kHz filter) and returns the frequencies where the
-// squelch opened.
-std::vector<std::int64_t> ScanHolds(std::int64_t from_hz, std::int64_t to_hz, Micros start, std::uint64_t seed = 1) {
-    // Both set-up commands are answered at `start`, before the first tune.
-    ReceiverModel m(SignalModel(Band::Default(), seed));
+// How the receiver is set for a scan. The defaults are the front panel's:
+// squelch 128, 230 kHz filter, attenuator off.
+struct ScanSettings {
+    int squelch = 128;
+    int filter_code = 4;
+    bool attenuator = false;
+    std::uint64_t seed = 1;
+};
+
+// Steps from `from_hz` to `to_hz`, up or down, as the front panel's scanner
+// does (one step per 50 ms) and returns the frequencies where the squelch
+// opened, in the order they were tuned.
+std::vector<std::int64_t> ScanHolds(std::int64_t from_hz, std::int64_t to_hz, Micros start,
+                                    const ScanSettings& settings = {}) {
+    // The set-up commands are answered at `start`, before the first tune.
+    ReceiverModel m(SignalModel(Band::Default(), settings.seed));
+    char squelch[16];
+    // Two upper-case hex digits, so 128 gives "J4180".
+    std::snprintf(squelch, sizeof squelch, "J41%02X", static_cast<unsigned>(settings.squelch));
     m.Answer("H101", start);
-    m.Answer("J4180", start);
+    m.Answer(squelch, start);
+    m.Answer(settings.attenuator ? "J4701" : "J4700", start);
+    EXPECT_EQ(m.State().squelch, settings.squelch);
+    EXPECT_EQ(m.State().On(Switch::Attenuator), settings.attenuator);
+    const std::int64_t step = to_hz < from_hz ? -kStep : kStep;
     std::vector<std::int64_t> holds;
     Micros t = start;
-    // Starts one step above `from_hz`, so the start frequency itself is never checked. From
-    // 81,300,000 the first tune is 81,400,000.
-    for (std::int64_t hz = from_hz + kStep; hz <= to_hz; hz += kStep) {
-        char tune[32];
-        // %010lld zero-pads the frequency to ten digits, so 81,400,000 gives "K00081400000060400".
-        std::snprintf(tune, sizeof tune, "K0%010lld060400", static_cast<long long>(hz));
+    // Starts one step away from `from_hz`, so the start frequency itself is never checked. Going up
+    // from 81,300,000 the first tune is 81,400,000.
+    for (std::int64_t hz = from_hz + step; step > 0 ? hz <= to_hz : hz >= to_hz; hz += step) {
+        char tune[48];
+        // %010lld zero-pads the frequency to ten digits, so 81,400,000 with filter code 4 gives
+        // "K00081400000060400".
+        std::snprintf(tune, sizeof tune, "K0%010lld06%02d00", static_cast<long long>(hz), settings.filter_code);
         EXPECT_EQ(m.Answer(tune, t), "G000\r\n");
         // Only an exact "I007\r\n" reply counts as the squelch opening at this frequency.
-        if (m.Answer("I0?", t) == "I007\r\n") holds.push_back(hz);
+        const bool open = m.Answer("I0?", t) == "I007\r\n";
+        // The squelch must open exactly when the signal model reads above it.
+        const int level = m.Signal().Level(hz, FilterWidthHz(settings.filter_code), settings.attenuator, t);
+        EXPECT_EQ(open, level > settings.squelch) << "level " << level << " at " << hz;
+        if (open) holds.push_back(hz);
         // Model time moves 50 ms per step, so a long scan spans many seconds, which matters for
         // stations that come and go.
         t += Micros{50'000};
     }
     return holds;
+}
+
+// Expects a hold on every broadcast station that is always on the air and
+// stronger than `strength`. Stations with a non-zero period, or with that
+// strength or below, are not required to be found.
+void ExpectSteadyStationsHeld(const std::vector<std::int64_t>& holds, int strength) {
+    for (const Station& s : Band::Default().StationsIn(76'000'000, 108'000'000)) {
+        if (s.period.count() != 0 || s.strength <= strength) continue;
+        EXPECT_NE(std::find(holds.begin(), holds.end(), s.centre_hz), holds.end())
+            << s.name << " is stronger than " << strength;
+    }
 }
 
 TEST(DefaultBand, ScanFromStartUpHoldsFirstAt82_5MHz) {
@@ -54,6 +88,19 @@
         const auto holds = ScanHolds(81'300'000, 86'000'000, start);
         ASSERT_FALSE(holds.empty());
         EXPECT_EQ(holds.front(), 82'500'000);
+    }
+}
+
+TEST(DefaultBand, ScanDownHoldsOnSteadyStationsToo) {
+    // The end of the range is tuned whichever side the scan comes from.
+    const std::vector<std::int64_t> start_up{81'300'000};
+    EXPECT_EQ(ScanHolds(81'200'000, 81'300'000, Micros{0}), start_up);
+    EXPECT_EQ(ScanHolds(81'400'000, 81'300'000, Micros{0}), start_up);
+    for (Micros start : {Micros{0}, Micros{50'000'000}}) {
+        const auto holds = ScanHolds(109'000'000, 75'000'000, start);
+        ExpectSteadyStationsHeld(holds, 128);
+        // Highest first, as they were tuned.
+        EXPECT_TRUE(std::is_sorted(holds.rbegin(), holds.rend()));
     }
 }
 
@@ -68,14 +115,46 @@
             EXPECT_EQ(band.StationsIn(hz, hz).size(), 1u) << "opened off a station centre at " << hz;
         }
         // Every steady strong broadcast station is found.
-        for (const Station& s : band.StationsIn(76'000'000, 108'000'000)) {
-            // Stations with a non-zero period, or with strength 128 or below, are not required to
-            // be found.
-            if (s.period.count() != 0 || s.strength <= 128) continue;
-            EXPECT_NE(std::find(holds.begin(), holds.end(), s.centre_hz), holds.end()) << s.name;
-        }
+        ExpectSteadyStationsHeld(holds, 128);
         // The weak one is passed by.
         EXPECT_EQ(std::find(holds.begin(), holds.end(), 90'500'000), holds.end());
+    }
+}
+
+TEST(DefaultBand, ScanHoldsOnStrongStationsWhateverTheNoise) {
+    for (std::uint64_t seed : {2u, 42u, 1'000'003u}) {
+        ScanSettings settings;
+        settings.seed = seed;
+        ExpectSteadyStationsHeld(ScanHolds(75'000'000, 109'000'000, Micros{0}, settings), 128);
+    }
+}
+
+TEST(DefaultBand, ScanHoldsNowhereNewAsTheSquelchRises) {
+    ScanSettings settings;
+    // Even the lowest noise is above a squelch of 0, so each of the 340 steps holds.
+    settings.squelch = 0;
+    auto looser = ScanHolds(75'000'000, 109'000'000, Micros{0}, settings);
+    EXPECT_EQ(looser.size(), 340u);
+    for (int squelch : {40, 80, 128, 200, 255}) {
+        settings.squelch = squelch;
+        const auto holds = ScanHolds(75'000'000, 109'000'000, Micros{0}, settings);
+        EXPECT_TRUE(std::includes(looser.begin(), looser.end(), holds.begin(), holds.end())) << "squelch " << squelch;
+        ExpectSteadyStationsHeld(holds, squelch);
+        looser = holds;
+    }
+    // The meter ends at 255, so nothing reads above the highest squelch.
+    EXPECT_TRUE(looser.empty());
+}
+
+TEST(DefaultBand, ScanAtTheTopOfTheNoiseHoldsOnlyWithinReachOfAStation) {
+    const Band band = Band::Default();
+    ScanSettings settings;
+    // Noise can equal this squelch but not exceed it.
+    settings.squelch = SignalModel::kNoiseMax;
+    for (std::int64_t hz : ScanHolds(75'000'000, 150'000'000, Micros{0}, settings)) {
+        const auto within_reach = [hz](const Station& s) { return std::abs(hz - s.centre_hz) * 2 < s.width_hz; };
+        EXPECT_TRUE(std::any_of(band.Stations().begin(), band.Stations().end(), within_reach))
+            << "opened on noise at " << hz;
     }
 }
 
@@ -168,6 +247,35 @@
     EXPECT_LT(Above(s, 119'250'000, FilterWidthHz(0), t), Above(s, 119'250'000, kWide, t));
 }
 
+TEST(DefaultBand, ScanWithANarrowerFilterPassesByAWideStation) {
+    // One step each, so 88.1 MHz is tuned at time 0.
+    ScanSettings settings;
+    settings.filter_code = 3;
+    EXPECT_TRUE(ScanHolds(88'000'000, 88'100'000, Micros{0}, settings).empty());
+    settings.filter_code = 4;
+    EXPECT_EQ(ScanHolds(88'000'000, 88'100'000, Micros{0}, settings), (std::vector<std::int64_t>{88'100'000}));
+}
+
+TEST(DefaultBand, ScanWithTheAttenuatorNeedsStrongerStations) {
+    const std::vector<std::int64_t> station{88'100'000};
+    ScanSettings plain;
+    ScanSettings attenuated;
+    attenuated.attenuator = true;
+    // The station gives 200, or 160 attenuated, and noise adds 8 to 40. Both pass a squelch of 128.
+    EXPECT_EQ(ScanHolds(88'000'000, 88'100'000, Micros{0}, plain), station);
+    EXPECT_EQ(ScanHolds(88'000'000, 88'100'000, Micros{0}, attenuated), station);
+    // Over the broadcast band the attenuator only takes holds away.
+    const auto all = ScanHolds(75'000'000, 109'000'000, Micros{0}, plain);
+    const auto fewer = ScanHolds(75'000'000, 109'000'000, Micros{0}, attenuated);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), fewer.begin(), fewer.end()));
+    ExpectSteadyStationsHeld(fewer, 128 + SignalModel::kAttenuation);
+    // At a squelch of 200 the attenuated station can reach the level but not exceed it.
+    plain.squelch = 200;
+    attenuated.squelch = 200;
+    EXPECT_EQ(ScanHolds(88'000'000, 88'100'000, Micros{0}, plain), station);
+    EXPECT_TRUE(ScanHolds(88'000'000, 88'100'000, Micros{0}, attenuated).empty());
+}
+
 TEST(SignalModel, AttenuatorLowersStationsButNotNoise) {
     const SignalModel s(Band::Default(), 1);
     // The attenuated station part at the centre is exactly 200 minus kAttenuation.
